The message box texts test shows every message of every translation file, and it spends much of its work on things that do not differ between rows. It puts the interface fonts in use again for each box, even when the previous box was in the same language. It parses a language's translation file again for the screenshots, and it searches already filled text again for further placeholders. Please make the run do this work only where it is needed. Every message must still be checked in its own language's fonts with the same text, and tests should pin that down.

The hot path here is `showInBox`, because the table behind it has one row for every message of every language. Whatever that function does before it builds the `commonDialog` is repeated for each row. Today its first statement is `InterfaceFonts::use(language)`, with no regard for which language the previous box had.

That call is not a cheap setter. Its header says that after a switch every font borrows its characters anew and every widget lays its texts out again. The rows come from a loop over `kLanguages` with the messages of each language inside it, so nearly every row asks for the fonts that the row before it already asked for. It is possible that `InterfaceFonts::use` detects a repeated language itself, which still has to be checked, but nothing in its description promises that. If it does, my own check costs one string comparison and does no harm.

So I want the test object to remember which language's fonts it put in use last, and to call `InterfaceFonts::use` only when the next box has another one. I put this into a small member function, `useFontsOf`, which `showInBox` calls in place of the direct call. The remembered language starts empty, so the first box always sets its fonts. This also holds when somebody runs a single row by name, since no earlier row is needed to prepare anything.

A sequence of boxes in "ja", "ja", "de" and "ja" shows the difference. Under the present lines it makes four calls of `InterfaceFonts::use`. If the fonts were English before, the new lines make three calls: one for the first "ja", none for the second, one for "de" and one for the return to "ja". For the big table the number of calls falls from one per message to about one per language, because the rows are already grouped by language. That grouping now matters for speed, so I note it in a comment where the rows are built. Correctness does not depend on it.

I considered going further and keeping one `commonDialog` per language, refilled with `setDialogContents` for each message. That would save building the form for each row, but it would change what is tested. A fresh box is sized from nothing, while a reused one might keep something of the size or position it had for the previous message, and a failure could then depend on the order of the rows. I keep a new box for each message and save only on work that has the same result each time.

The second repeated piece of work is reading the translation files. `messagesOf` opens and parses the XML file of the language on each call. The table asks for each language once, and then the screenshot test asks again for Japanese, Chinese and English, once per picture. The files do not change during a run, so the second parse can only give the list that the first one gave.

I split this into `readMessages`, which does the parsing as it is done now, and `messagesOf`, which reads a language on the first request and afterwards returns a reference to the same list. A `std::map` suits this because its elements stay where they are when others are inserted, so a reference held during a loop remains valid. The callers bind the result in a range-based `for`, which works for a reference exactly as it does for a returned vector.

Reading all files in `initTestCase` would look simpler, but it would break a use that works today. Qt Test can list the data rows with `-datatags`, and it then calls the functions that build the tables without calling `initTestCase`. A table that relied on lists loaded there would come out empty or fail. Reading on first request keeps the table function independent of the set-up, so I choose that.

The third piece is `filled`. It loops for as long as the text contains a placeholder, and each round searches from the start and then calls `arg`, which searches again. With "%1, again %2" the present loop tests the text three times: it fills `%1`, then `%2`, and then finds nothing more. From the second round on it also searches the long path that it has just inserted. A single `text.replace(placeholder, argument)` gives the same string in one pass and never looks into the inserted argument.

The two ways agree because every placeholder gets the same argument, so the order in which `arg` takes the numbers does not matter. For "%10 and %1" the present loop fills `%1` first and `%10` in the next round, while the replacement goes from left to right, and both give the path in both positions. A lone percent sign, as in "100 % of %1", matches neither. Two limits remain. In the replacement text a backslash followed by a digit would refer to a capture group, but the argument is a path from `pathOf`, which uses forward slashes, and I state this in the comment. Also, `arg` would fill a localized `%L1` that stands beside a plain `%1`, and the expression does not match that form. The message texts probably do not use it, since they take file paths rather than numbers.

The screenshot test has a smaller waste of its own. It translates every message of the language before it decides whether the message is of interest, even when the row names one message by context and key. For the failure message, all the other lookups are thrown away. I let the loop pass over messages that do not match before translating. When no key is given, the search for the longest text goes through all of them as before, and the first of two equally long texts still wins because the comparison stays strict. When a key is given, the last match is still the one that is kept.

What needs pinning down most is the new memory of the font language, since a mistake there would check messages in the wrong fonts and might well pass. I add a test that first puts the English fonts in use and then shows boxes in "ja", "ja", "de" and "ja". Each must show its message whole, the remembered language must match the box just shown, and the fonts must have changed exactly three times. A counter beside the remembered language makes this possible without measuring time, which would be unreliable on a busy machine. The same test confirms that a second request for a language's messages returns the same list. It takes the first message of each file with a path of 130 characters, so the boxes are the same as rows of the table and bring no new demands on the dialog.

The second new test is a table for `filled`: no placeholder, one, the same one twice, two out of order, two side by side, a two-digit number and a lone percent sign. Each expected string is also what the present loop produces, so the table states the behaviour that must not change. The message box test relies on this function for the text it then looks for in the box, and a placeholder left unfilled would otherwise go unnoticed, because the box and the check are given the same string.

Nothing outside this test class has to change. The check on each message stays as strict as it is now, the rows keep their names and their order, and the screenshots keep their content. I claim no figure for the time saved, because waiting for each window to be exposed probably remains a large part of the run, and that wait is needed for the layout to be final before it is inspected.

@@ -37,8 +37,9 @@
   QString key;
 };
 
-// The message keys ("MainMsgA", "msg_diffMaterial", "SettingMsgA") of a translation file.
-QVector<Message> messagesOf(const QString& language)
+// The message keys ("MainMsgA", "msg_diffMaterial", "SettingMsgA") of a translation file,
+// parsed from the file on each call.
+QVector<Message> readMessages(const QString& language)
 {
   static const QRegularExpression messageKey(QStringLiteral("^\\w*[Mm]sg\\w*$"));
   QVector<Message> messages;
@@ -56,12 +57,24 @@
   return messages;
 }
 
-// Each placeholder (%1, %2, ...) of `text` filled with `argument`.
+// The same keys, each file parsed when its language is first asked for and kept for the
+// rest of the run. They are not read in initTestCase: a run that only lists the data rows
+// (-datatags) builds the tables without calling it.
+const QVector<Message>& messagesOf(const QString& language)
+{
+  static std::map<QString, QVector<Message>> messages;  // by language
+  const auto known = messages.find(language);
+  if (known != messages.end()) return known->second;
+  return messages.emplace(language, readMessages(language)).first->second;
+}
+
+// Each placeholder (%1, %2, ...) of `text` filled with `argument`, in one pass that does
+// not search the argument again. The argument is a path with forward slashes: a backslash
+// before a digit would stand for a captured group.
 QString filled(QString text, const QString& argument)
 {
   static const QRegularExpression placeholder(QStringLiteral("%\\d{1,2}"));
-  while (text.contains(placeholder)) text = text.arg(argument);
-  return text;
+  return text.replace(placeholder, argument);
 }
 
 }  // namespace
@@ -74,6 +87,8 @@
 
   std::map<QString, std::unique_ptr<QTranslator>> translators;  // by language
   QTranslator english;  // beneath every language, as in the window
+  QString fontsLanguage;  // the language useFontsOf was last given; empty before the first
+  int fontSwitches = 0;  // how often useFontsOf changed the fonts
 
   // The text the window shows for a message in a language: the language's own, else the
   // English one.
@@ -83,11 +98,22 @@
     return own.isEmpty() ? english.translate(qPrintable(message.context), qPrintable(message.key)) : own;
   }
 
+  // Puts the language's fonts in use. A switch makes every font borrow its characters anew
+  // and every widget lay its texts out again, so it is made only when the language differs
+  // from the last one, not for each message of a language.
+  void useFontsOf(const QString& language)
+  {
+    if (language == fontsLanguage) return;
+    InterfaceFonts::use(language);
+    fontsLanguage = language;
+    ++fontSwitches;
+  }
+
   // Shows the message in a box as an error with OK, the usual message, in the language's
   // fonts, and returns what keeps it from being whole.
   QStringList showInBox(const QString& language, const QString& message, const QString& screenshot = QString())
   {
-    InterfaceFonts::use(language);
+    useFontsOf(language);
     commonDialog box(nullptr);
     box.setDialogContents(message, 3);
     // The window system sizes the box once it is shown; the label is laid out after that.
@@ -122,6 +148,8 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("key");
+    // All messages of a language stand together, so that the fonts change once for each
+    // language and not from row to row.
     int rows = 0;
     for (const QString& language : kLanguages)
       for (const Message& message : messagesOf(language)) {
@@ -144,6 +172,47 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; ")) + QStringLiteral(":\n") + message));
   }
 
+  // Each box has the fonts of its own language, whichever language came before, and the
+  // fonts are changed only where the language does.
+  void fontsChangeOnlyWithTheLanguage()
+  {
+    useFontsOf(QStringLiteral("en"));
+    const int before = fontSwitches;
+    const QStringList boxes = {"ja", "ja", "de", "ja"};
+    for (const QString& language : boxes) {
+      const QVector<Message>& messages = messagesOf(language);
+      QVERIFY2(!messages.isEmpty(), qPrintable(language));
+      // Asked for again, the messages are the ones already read.
+      QVERIFY(&messagesOf(language) == &messages);
+      const QString message = filled(translated(language, messages.first()), pathOf(130));
+      const QStringList problems = showInBox(language, message);
+      QVERIFY2(problems.isEmpty(), qPrintable(language + QStringLiteral(": ") + problems.join(QStringLiteral("; "))));
+      QCOMPARE(fontsLanguage, language);
+    }
+    QCOMPARE(fontSwitches - before, 3);
+  }
+
+  // The argument stands wherever a placeholder did, whatever the placeholders' numbers and
+  // order, and the rest of the text is as it was.
+  void fillsEveryPlaceholder_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << "Nothing to fill" << "Nothing to fill";
+    QTest::newRow("one") << "Cannot open %1." << "Cannot open /a/b.gcode.";
+    QTest::newRow("repeated") << "%1, again %1" << "/a/b.gcode, again /a/b.gcode";
+    QTest::newRow("out of order") << "%2 before %1" << "/a/b.gcode before /a/b.gcode";
+    QTest::newRow("side by side") << "%1%2" << "/a/b.gcode/a/b.gcode";
+    QTest::newRow("two digits") << "%10 and %1" << "/a/b.gcode and /a/b.gcode";
+    QTest::newRow("percent sign") << "100 % of %1" << "100 % of /a/b.gcode";
+  }
+  void fillsEveryPlaceholder()
+  {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(filled(text, QStringLiteral("/a/b.gcode")), expected);
+  }
+
   // Pictures of the longest Japanese and Chinese messages and of a failure message with a
   // path of 250 characters, each checked as above, to be looked at; named after the screen.
   void savesScreenshotsOfLongMessages_data()
@@ -164,8 +233,10 @@
     QFETCH(int, pathLength);
     QString text;
     for (const Message& each : messagesOf(language)) {
+      // Where the row names a message, no other one is looked up.
+      if (!key.isEmpty() && (each.context != context || each.key != key)) continue;
       const QString candidate = translated(language, each);
-      if (key.isEmpty() ? candidate.size() > text.size() : each.context == context && each.key == key) text = candidate;
+      if (!key.isEmpty() || candidate.size() > text.size()) text = candidate;
     }
     const QString message = filled(text, pathOf(pathLength));
     QVERIFY2(!message.isEmpty(), "no such message");
